Starting the kit with several image files judges them one by one and stops at the first one it cannot use, so someone with three bad paths needs three attempts to learn about them. The files are also not compared with each other. A DVD image drive may be given a CD image's CUE sheet or BIN as its output, or the same output as another DVD image drive, and a later burn then replaces a file the other drive depends on. A failed start should name every unusable image file at once, and such conflicts should make the start fail.

`BuildDriveList` walks over `options.cdImages` and then over `options.dvdImages`. For each sheet it resolves the path and calls `ProbeCdImage`, and `if (!probe) return probe;` leaves the function on the first failure. For each DVD image it calls `base::OutputFile::CheckTarget`, and again the first refusal returns at once with `kErrorImage`. So one start can describe only one bad file, although each file can be checked independently of the others.

The second weakness is that each file is looked at in isolation. `CheckTarget` answers whether a path can be written, which means a regular file or a missing name in an existing folder. An existing CUE sheet or BIN is a regular file, so it passes. Nothing in the two loops asks whether the path already belongs to another image drive of the same start.

This matters because of how an output is written. `OutputFile` writes under a temporary name and renames the result into place, so a finished burn replaces whatever the target name held before. If that name is a BIN that a CD image drive reads, the user's disc image is gone. If two DVD image drives share a target, the later burn replaces the earlier one. The lock on the temporary file refuses a second writer only while the first is still writing, so it does not help with burns that run one after the other.

Take a folder `/data` with a good `album.cue` and `album.bin`, and a start with `cdImages` holding `album.cue` and `dvdImages` holding `album.bin`. Today the probe succeeds, `CheckTarget` accepts the existing regular file, and the start gets both drives. With the change, the sheet claims `/data/album.cue` and `/data/album.bin`, the DVD image resolves to `/data/album.bin`, and the start fails with `kErrorImage` and the text "album.bin: the CD image drive of album.cue reads this file".

For the other half, take missing sheets `a.cue` and `b.cue` together with the directory `/tmp` as a DVD image. Today the caller gets the probe's failure for `a.cue` and hears nothing about the other two. Afterwards the text begins "3 image drives cannot be set up: " and continues with the three individual reasons, separated by semicolons.

I want one small object that lives for the length of `BuildDriveList` and holds both the claims and the refusals. An `ImageFiles` class does this: `AddSheet` records what a CD image drive reads, `AddOutput` records what a DVD image drive writes or refuses it, `Refuse` keeps a failure, and `Verdict` turns the result into one `Status`. The alternative is to keep the early returns and compare paths in nested loops, but then a conflict and a failed check would still hide each other.

The comparison has to be about names, not about inodes. `std::filesystem::equivalent` looks tempting, but it calls two hard links the same file, and a rename over one hard link leaves the other name with its old content. It also fails when neither file exists yet, which is the ordinary case for two new outputs. A fully resolved path is the right key, because a target that is a symbolic link is written where the link points.

`weakly_canonical` resolves the existing part of a path and accepts a missing tail, which fits an output that does not exist yet. It has one trap: a relative name such as `out.iso` with no existing component can stay relative, while `./out.iso` becomes absolute. `FileIdentity` therefore makes the path absolute first. If resolution reports an error, it falls back to the lexically normal absolute path, so this comparison adds no failure of its own for an unusual path.

One case stays weaker. A symbolic link whose destination does not exist is kept under the link's own name, so two such links to one missing file do not compare equal. Whether `CheckTarget` accepts such a link at all still has to be checked. Following it by hand would mean copying link handling that belongs to `OutputFile`, so I leave it.

The BIN needs a rule too. The comment in the sheet loop says that it is the file named like the sheet and lying beside it, and the path is already resolved through links at that point. `DataFileOf` replaces the extension, giving `.BIN` for a `.CUE` sheet and `.bin` otherwise. That probably matches how libcdio pairs the two names. Claiming both spellings for each sheet would wrongly refuse an unrelated file on a case-sensitive file system.

Sheets are claimed before they are probed. A sheet that fails to open may still be named as an output, and the user should hear of both mistakes in the same attempt. Naming the same sheet twice stays allowed, since two drives reading one file do no harm, and `emplace` simply keeps the first claim. A DVD image that `CheckTarget` refuses is not claimed, so each drive adds at most one refusal and the count in the text is a count of drives.

Compatibility for a single bad file matters most. `Verdict` then returns that very `Status`, with its error number, system error, sense data and text untouched. With several refusals it starts from the first one, so the error number is the one that today's early return gives, and only the text grows. The public start operation hands the text out through a buffer of limited length, so a long list may get cut. That is why the count comes first.

The loops now go on adding descriptors after a refusal. This is harmless, because `list` is local and `*drives` is assigned only after the verdict is good, so a failed start still leaves the caller's list alone. The price is that the remaining sheets are probed even when the start is already lost, which seems fair for a complete answer. The limit of 256 per kind is still tested before either loop, so an oversized request is rejected without probing anything.

Tests should pin down that one bad sheet gives exactly the failure of `ProbeCdImage`, and that a bad sheet plus a directory as output gives a text naming both. They should check that an output equal to a sheet, to its BIN, or to a link to that existing BIN is refused. Two DVD images spelled `out.iso` and `./out.iso` should conflict before the file exists, while the same sheet listed twice should still give two drives. A failed build should also leave a previously filled `drives` vector unchanged.

@@ -1,8 +1,14 @@
 #include "kit/Kit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/InputFile.h"
 #include "base/OutputFile.h"
@@ -40,6 +46,27 @@
   }
 };
 
+// One spelling for every way to name a file: absolute, links followed. The file may be missing.
+// Names are compared rather than inodes: an output is renamed into place, which leaves other
+// hard links to the old file as they were.
+std::string FileIdentity(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a missing relative name relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// The BIN a sheet is read with: named like it, beside it, its extension in the same letter case.
+std::string DataFileOf(const std::string& cue) {
+  std::filesystem::path bin(cue);
+  const bool upperCase = bin.extension() == ".CUE";
+  bin.replace_extension(upperCase ? ".BIN" : ".bin");
+  return bin.string();
+}
+
 // Ports for the image drives that no optical drive uses, preferring 0xF0 and 0xF1.
 std::pair<std::uint8_t, std::uint8_t> ImagePorts(const std::vector<DriveDescriptor>& optical) {
   std::set<unsigned> used;
@@ -60,6 +87,55 @@
 }
 
 namespace {
+// The image files of one start, judged together: a burn must not replace a file that another
+// image drive uses, and a failed start names every file that is wrong, not just the first.
+class ImageFiles {
+ public:
+  // A CD image drive reads the sheet and its BIN. Several drives may read the same sheet.
+  void AddSheet(const std::string& cue) {
+    readFor_.emplace(FileIdentity(cue), cue);
+    readFor_.emplace(FileIdentity(DataFileOf(cue)), cue);
+  }
+
+  // A DVD image drive replaces the target; refused when another image drive uses that file.
+  // All sheets have to be added before the first output.
+  void AddOutput(const std::string& target) {
+    const std::string file = FileIdentity(target);
+    const auto reader = readFor_.find(file);
+    if (reader != readFor_.end()) {
+      Refuse(Status::Fail(kErrorImage, target + ": the CD image drive of " + reader->second +
+                                           " reads this file"));
+      return;
+    }
+    const auto [writer, added] = writtenFor_.emplace(file, target);
+    if (!added) {
+      Refuse(Status::Fail(kErrorImage, target + ": the DVD image drive of " + writer->second +
+                                           " writes to the same file"));
+    }
+  }
+
+  void Refuse(Status problem) { refused_.push_back(std::move(problem)); }
+
+  // Ok when nothing was refused. A single failure is returned as it is; of several, the first
+  // gives the error numbers and the text holds them all, their count first.
+  Status Verdict() const {
+    if (refused_.empty()) return Status::Ok();
+    Status verdict = refused_.front();
+    if (refused_.size() == 1) return verdict;
+    verdict.text = std::to_string(refused_.size()) + " image drives cannot be set up: ";
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      if (i > 0) verdict.text += "; ";
+      verdict.text += refused_[i].text;
+    }
+    return verdict;
+  }
+
+ private:
+  std::map<std::string, std::string> readFor_;     // file identity -> the sheet it belongs to
+  std::map<std::string, std::string> writtenFor_;  // file identity -> the output as given
+  std::vector<Status> refused_;                    // in the order of the drives
+};
+
 // The descriptor of image drive number index of its kind: our own INQUIRY strings, the file.
 DriveDescriptor ImageDrive(DriveKind kind, std::uint8_t port, std::size_t index,
                            const std::string& path, const char* product) {
@@ -102,21 +178,30 @@
   if (options.cdImages.size() > 256 || options.dvdImages.size() > 256)
     return Status::Fail(kErrorInvalidArgument, "at most 256 image drives of each kind");
   const auto [cdPort, dvdPort] = ImagePorts(list);
+  // Both loops go on after a refused file, to find the others; the list is then dropped.
+  ImageFiles files;
   for (std::size_t i = 0; i < options.cdImages.size(); ++i) {
     // A linked sheet is read where it lies: its BIN is the one named like it there.
     const std::string cue = base::ResolveInputPath(options.cdImages[i]);
+    files.AddSheet(cue);
     Status probe = ProbeCdImage(cue);
-    if (!probe) return probe;
+    if (!probe) files.Refuse(std::move(probe));
     list.push_back(ImageDrive(DriveKind::CdImage, cdPort, i, cue, "CD IMAGE"));
   }
   for (std::size_t i = 0; i < options.dvdImages.size(); ++i) {
     // A DVD image drive writes a file: a device, a FIFO or a folder in its place is refused now,
     // before anything waits on it or writes to it.
+    // So is a file that another image drive of this start reads or writes.
     std::string why;
-    if (!base::OutputFile::CheckTarget(options.dvdImages[i], &why))
-      return Status::Fail(kErrorImage, why);
+    if (base::OutputFile::CheckTarget(options.dvdImages[i], &why)) {
+      files.AddOutput(options.dvdImages[i]);
+    } else {
+      files.Refuse(Status::Fail(kErrorImage, why));
+    }
     list.push_back(ImageDrive(DriveKind::DvdImage, dvdPort, i, options.dvdImages[i], "DVD IMAGE"));
   }
+  Status verdict = files.Verdict();
+  if (!verdict) return verdict;
   *drives = std::move(list);
   return Status::Ok();
 }
